When `arrayRedimPreserve` makes an array smaller and the allocator cannot resize the block, the call fails with `ERROR_OUT_OF_MEMORY`, although the memory the array already has is more than enough. For a string array the damage is worse: the strings beyond the new upper bound are already gone, yet the array still reports its old size. Shrinking an array that owns its storage should succeed in that situation, with the kept elements intact and the smaller size recorded. A failure to grow should still raise `ERROR_OUT_OF_MEMORY` and leave the array as it was.

`arrayRedimPreserve` sends both directions of a size change through the same `std::realloc` call and treats a null result the same way in both: it raises `ERROR_OUT_OF_MEMORY` and returns. For growth that is right, because the elements need room that does not exist. For a shrink it is not, because a failed `realloc` leaves the old block valid, and that block already holds every element that is to be kept. The C standard allows `realloc` to fail for a smaller size too, for instance when an allocator moves the data to another block. This is rare, but the code already expects it.

The string case shows the cost. The strings that are cut off have to be destroyed before `realloc`, since afterwards their bytes may be gone. The present code then calls `startStrings` on the same slots, so that they are valid empty strings if the resize fails. That keeps the descriptor safe to use, but it does not bring the contents back. The caller gets an error, an array of the old size, and empty strings where there was text.

Take a string array with bounds 1..10 that is redimensioned to 1..4, with 8-byte `rtString` objects. The block should go from 80 to 32 bytes. If `realloc` returns null today, elements 5 to 10 are already empty, error 7 is raised, and `elementCount` stays 10. With the new behaviour the same call keeps the 80-byte block, records an `elementCount` of 4 and a `byteSize` of 32, and raises nothing. An int32 array going from 400 to 200 bytes loses no data today, but it also reports an out-of-memory error for a request that needs no memory.

One alternative is to destroy the strings only after `realloc` has succeeded. That cannot work, because a successful shrink may already have freed or moved the bytes that hold their pointers. Another is to set the cut-off pointers aside in a temporary buffer and restore them on failure, but that needs an allocation exactly when memory is short. Skipping `realloc` for every shrink would also be safe, but then a large array cut down to a few elements would hold its memory until it is erased. So I still try to give the memory back, and I accept the old block when that does not work.

I put this rule into a small helper, `resizeBlock`, which takes the block with its old and new sizes. It returns null only when growth fails, and otherwise it returns a block that is large enough. It also zeroes the bytes gained by growth, so that `arrayRedimPreserve` is left with the string objects and the descriptor. Since a shrink can no longer fail at this point, the second `startStrings` call on the cut-off slots has no purpose and goes away. The cut-off strings are destroyed once, and the smaller count is always recorded afterwards.

The case that needs care is growth after a shrink that kept its block. The real block is then longer than `byteSize` says, and the bytes after `byteSize` still hold remains of destroyed elements. If the 1..4 array above grows to 1..6, `realloc` is asked for 48 bytes, and `resizeBlock` clears bytes 32 to 47 because it works from the recorded size. Elements 5 and 6 are then constructed as empty strings on zeroed memory. `std::realloc` and `std::free` go by the allocator's own record of the block, so a `byteSize` smaller than the real block does them no harm.

Failed growth keeps its present result. `resizeBlock` returns null, the error is raised, and the function returns before `data`, `elementCount` and `byteSize` are assigned. No string is touched on that path, because `releaseStrings` runs only when the new count is below the old one. The comment at the top of the file should state the difference between the two directions, since it describes what failures leave behind.

A test of the failing shrink needs an allocator that can be told to refuse a `realloc`. It should check that `errorCode` stays clear, that the kept strings are unchanged, and that the count is the smaller one. Without such an allocator, a test can still shrink a string array, grow it again, and check that the regained elements are empty. The same sequence on a numeric array should give zeros in the regained elements. Failed growth deserves a check too: error 7, with the old contents and size still in place.

@@ -5,7 +5,9 @@
  * otherwise it accepts a change of the last upper bound only, and keeps the contents. arrayErase
  * frees owned storage. String elements are rtString objects: they are constructed after allocation
  * or growth and destroyed before shrinking or freeing. Failures raise an error number and return
- * before the descriptor's data and bounds are written.
+ * before the descriptor's data and bounds are written. Shrinking does not fail for lack of memory:
+ * when realloc refuses the smaller size, the array stays in its old block, which is then longer than
+ * byteSize says.
  */
 #include "runtime/arrays.h"
 
@@ -85,6 +87,19 @@
   // Counting i down from end and using i - 1 keeps the unsigned index from wrapping when first is
   // 0.
   for (uint32_t i = end; i > first; --i) std::destroy_at(elements + (i - 1));
+}
+
+// Resizes an owned block, keeping its contents and zeroing the bytes it gains. Returns nullptr only
+// when growing fails; the old block is then untouched. When a smaller size is refused, the old block
+// is returned, since it still holds everything that is kept.
+void* resizeBlock(void* data, uint32_t oldSize, uint32_t newSize) {
+  void* resized = std::realloc(data, newSize);
+  if (resized == nullptr) return newSize > oldSize ? nullptr : data;
+  if (newSize > oldSize) {
+    // Besides fresh memory, these can be bytes of elements cut off by a shrink that kept its block.
+    std::memset(static_cast<uint8_t*>(resized) + oldSize, 0, newSize - oldSize);
+  }
+  return resized;
 }
 
 }  // namespace
@@ -172,25 +187,19 @@
   }
 
   const uint32_t oldCount = a.elementCount;
-  // Elements that are cut off are destroyed before realloc, which may free or move their bytes.
-  if (isStringArray(a) && sizes.elementCount < oldCount) {
-    releaseStrings(a, sizes.elementCount, oldCount);
-    // The released elements stay valid empty strings in case the block
-    // cannot be resized below.
-    startStrings(a.data, sizes.elementCount, oldCount);
-  }
+  // Elements that are cut off are destroyed before realloc, which may free or move their bytes. A
+  // shrink cannot fail from here on, so the smaller count is always recorded below.
+  if (isStringArray(a) && sizes.elementCount < oldCount) releaseStrings(a, sizes.elementCount, oldCount);
   // Only the last, slowest-varying dimension changes, so kept elements keep their offsets: growing
   // 2 by 3 to 2 by 4 leaves element (i, j) at (i - lower1) + 2 * (j - lower).
-  void* data = std::realloc(a.data, sizes.byteSize);
+  void* data = resizeBlock(a.data, a.byteSize, sizes.byteSize);
   if (data == nullptr) {
+    // Only growing gets here, and no element has been touched.
     raiseError(ERROR_OUT_OF_MEMORY);
     return;
   }
-  if (sizes.byteSize > a.byteSize) {
-    // New bytes are zeroed as in arrayDim before the new string elements are constructed on them.
-    std::memset(static_cast<uint8_t*>(data) + a.byteSize, 0, sizes.byteSize - a.byteSize);
-    if (isStringArray(a)) startStrings(data, oldCount, sizes.elementCount);
-  }
+  // New string elements are constructed on zeroed bytes, as in arrayDim.
+  if (isStringArray(a) && sizes.elementCount > oldCount) startStrings(data, oldCount, sizes.elementCount);
   a.data = data;
   a.elementCount = sizes.elementCount;
   a.byteSize = sizes.byteSize;
